ThreadPool's bookkeeping works out facts that it already has. A thread that waits for a serial queue checks a flag to learn that it belongs to the pool, then looks up the shared pool separately, both when the wait starts and when it ends. The stall check and the code that provides a thread also recount the pending work several times under one lock, and the stall condition appears only in negated form. Please simplify this so that each fact is established once per function and a stall is easy to recognise. The pool's behaviour must stay exactly the same.

The thread-local isPoolThread is a bool that serve() sets to true. The constructor and destructor of Waiting both test it, and then both call shared() to get the pool whose mutex_ and waiting_ they need. So the question of which pool this thread works for is answered in two halves, by a flag and by a separate lookup. The two halves agree only because shared() returns the one pool that exists. At the moment when serve() sets the flag, it already has the complete answer, namely this.

The other repetition is pendingCount(). It adds the sizes of two deques, so it is cheap, and cost is not my concern. In endStall() it is called three times when there is a stall: in the condition, in the std::min call and before watchForStall(). All of this happens under one lock_guard, so a reader has to check that the calls give the same value. provideThread() calls it twice in a row. The condition in endStall() is also the negation of the interesting case: the stall is handled in the else branch, and nothing there carries that name.

For the thread-local I replace the bool with a pointer, servedPool, which is null on threads outside the pool and is set to this in serve(). Waiting then needs only the null test and the pointer. I considered keeping the bool and moving the shared prologue of the constructor and destructor into a helper. A free function in this file has no access to the private mutex_, though, and a new member would have to be declared in the header. The pointer removes the lookup itself, so what is left in both functions is too short to be worth sharing.

For the counting I read pendingCount() once into a local named pending, in provideThread() and in endStall(). In endStall() I also name the condition isStalled: work is pending, and ended_ still equals endedAtLastLook_. By De Morgan this is exactly the negation of the present test, so the branches swap places and keep their contents. An early return for pending == 0 would also work, but then the reset of threadsPerStall_ to 1 would have to be written twice.

Take pending work of 3, threadsPerStall_ at 4, and ended_ and endedAtLastLook_ both at 10. Today the condition is false, so count becomes 3, threadsPerStall_ becomes 8 provided kMostThreadsPerStall allows it, startThread() is called three times, and watchForStall() follows. With the new lines isStalled is true and the same values come out. If ended_ is 12 instead, both forms reset threadsPerStall_ to 1, start no thread and still call watchForStall(). With nothing pending, both reset it to 1 and do not watch again.

The order inside the stall branch matters. count has to be computed before threadsPerStall_ is doubled, and isStalled has to be fixed before the loop, because startThread() probably calls watchForStall() itself when no thread is available, which would update endedAtLastLook_. The present code also evaluates its condition before the loop, so this does not change. Reusing pending after the loop is sound because the mutex is held throughout, and a new thread probably needs that mutex before it can take any work.

For Waiting, a thread outside the pool still returns immediately from both functions without locking. A pool thread locks the same mutex_ as before, since the constructor of ThreadPool is private and shared() hands out a single instance. The pointer cannot dangle, because that instance is never destroyed. It also cannot change between the constructor and destructor of one Waiting on the same thread, since serve() sets it before its loop begins.

No caller should notice any of this, so existing tests of the queues ought to pass as they are. If coverage is thin, two cases are worth pinning down. One is more pieces than the thread limit, all blocked until a later piece runs, which depends on the stall branch. The other is many pool threads waiting for a serial queue at once, which depends on waiting_ going up and down correctly through servedPool.

@@ -18,7 +18,8 @@
 /// How many turns may overtake a pending piece.
 constexpr int kMostTurnsInARow = 16;
 
-thread_local bool isPoolThread = false;
+/// The pool that the calling thread works for; null on a thread outside the pool.
+thread_local ThreadPool* servedPool = nullptr;
 
 }  // namespace
 
@@ -45,8 +46,9 @@
 
 /// Makes sure that a thread will run what is pending.
 void ThreadPool::provideThread() {
-  if (pendingCount() == 0) return;
-  if (pendingCount() <= idle_) {
+  const std::size_t pending = pendingCount();
+  if (pending == 0) return;
+  if (pending <= idle_) {
     changed_.notify_one();
   } else if (threads_ - waiting_ < kMostThreads) {
     startThread();
@@ -75,18 +77,20 @@
 void ThreadPool::endStall() {
   const std::lock_guard lock(mutex_);
   isWatched_ = false;
-  if (pendingCount() == 0 || ended_ != endedAtLastLook_) {
-    threadsPerStall_ = 1;
-  } else {
-    const std::size_t count = std::min(threadsPerStall_, pendingCount());
+  const std::size_t pending = pendingCount();
+  const bool isStalled = pending != 0 && ended_ == endedAtLastLook_;
+  if (isStalled) {
+    const std::size_t count = std::min(threadsPerStall_, pending);
     threadsPerStall_ = std::min(2 * threadsPerStall_, kMostThreadsPerStall);
     for (std::size_t i = 0; i < count; ++i) startThread();
+  } else {
+    threadsPerStall_ = 1;
   }
-  if (pendingCount() != 0) watchForStall();
+  if (pending != 0) watchForStall();
 }
 
 void ThreadPool::serve() {
-  isPoolThread = true;
+  servedPool = this;
   while (Work work = next()) {
     runToEnd(std::exchange(work, nullptr));
     const std::lock_guard lock(mutex_);
@@ -113,18 +117,16 @@
 }
 
 ThreadPool::Waiting::Waiting() {
-  if (!isPoolThread) return;
-  ThreadPool& pool = shared();
-  const std::lock_guard lock(pool.mutex_);
-  ++pool.waiting_;
-  pool.provideThread();
+  if (servedPool == nullptr) return;
+  const std::lock_guard lock(servedPool->mutex_);
+  ++servedPool->waiting_;
+  servedPool->provideThread();
 }
 
 ThreadPool::Waiting::~Waiting() {
-  if (!isPoolThread) return;
-  ThreadPool& pool = shared();
-  const std::lock_guard lock(pool.mutex_);
-  --pool.waiting_;
+  if (servedPool == nullptr) return;
+  const std::lock_guard lock(servedPool->mutex_);
+  --servedPool->waiting_;
 }
 
 Timer& Timer::shared() {
